The bootstrap download benchmark always runs with the start-up link speed, 19200 bits/s. The link speed is where the loader's closing 'P' arrives, so a switch that is slow or broken at another speed goes unnoticed here. Let the person running the benchmark choose the link speed with the program's usual `-B` characters, and add the speed used to both the result line and the download failure message. Without the option the measurement stays as it is. A command line the benchmark cannot use should be refused with a usage text before anything is set up, with exit status 1.

The benchmark times one complete download of a 1007-byte loader and compares it with the time the wire needs. The bytes travel at 4114 bits/s, but the last character of the exchange, the loader's 'P', comes at the link speed. That speed comes from `link.settings`, and `main` never sets it, so it is always the start-up row, 19200 bits/s. The `wire` formula already divides by `link.settings.link_speed.bits_per_second`, so the calculation is ready for other speeds, and only a way to ask for one is missing.

It helps to be clear about what a different speed can show. The loader bytes take 1008 × 2 × 10 / 4114 seconds, about 4.900 s, and a 'P' adds 10 / 19200 s, about half a millisecond. Even at 600 bits/s the 'P' adds only about 17 ms. The ratio will therefore hardly move because of the expected wire time. What varies is the PC side: setting the line to the new speed, and recognising the answer at that speed. If that goes wrong the download probably fails outright, and if it is slow the delay is part of `measured`.

The character after `-B` should mean the same here as in the rest of the program, so I look it up with `find_link_speed`, which takes either case and returns a null pointer for a character the table does not hold. I prefer this to accepting a raw bits/s number. The loader is told its speed by a code, and a table row carries both the rate and that code, so the two cannot disagree. For the same reason I copy the whole `LinkSpeed` row into the settings and not just its `bits_per_second`.

The assignment has to come before `open_protocol`, because a protocol object keeps the settings it was opened with. Putting it directly after `RadioLink link;` satisfies that, and the `wire` formula then picks up the chosen rate without being touched. When no option is given, the variable starts from `start_up_defaults().link_speed`, the same row a default-constructed `RadioLink` holds, so the assignment changes nothing in that case.

For parsing, `getopt` from `<unistd.h>` is enough, and that header is already included. It accepts both `-B8` and `-B 8`, and it prints its own message for an unknown option or a missing argument. Two cases remain for me to check. The argument must be exactly one character, otherwise `-B19200` would silently be read as row `1`, which is 600 bits/s. A leftover operand must also be refused. If `-B` is given twice, the last one counts, as is usual for options.

Exit statuses need some care. The benchmark returns 2 when the ratio is above the limit and 1 when it cannot measure at all. A bad command line belongs with the second group, so it returns 1, and a script that treats 2 as a slow download is not misled. I parse before `BenchDirectory` is constructed, so a typing error creates no scratch directory. One behaviour does change: `main` takes no parameters today and ignores any arguments, whereas stray ones will now be refused.

Two examples show the effect. Today, running with `-B1` still measures at 19200 bits/s and prints an echo-paced wire time of 4.901 s, with no hint that the argument had no effect. With the option in place, the 'P' is expected at 600 bits/s, the wire time prints as 4.917 s, and the line ends with the link speed of 600 bits/s. Running with `-Bx` today also measures as usual. It will instead print that there is no link speed 'x', followed by the usage text with the table from `link_speed_list`, and return 1.

Once the speed can vary, a result is hard to interpret without it. I add it at the end of the result line, after the limit, so the existing wording in front of it stays the same for anyone who reads it by eye or by script. The failure message gets the speed too, since a failure at one particular speed is exactly what this option may bring out. The comment at the top should also say what `-B` does and what the exit statuses mean.

A check of this should pin down that a run without arguments reports 19200 bits/s, that lower and upper case select the same row, and that `-Bx`, `-B19200` and a stray operand each return 1 without measuring. Running each row of the table once would also be worthwhile, since I expect the simulated radio to know every loader code in it, but that still has to be confirmed.

@@ -1,8 +1,12 @@
 // The whole bootstrap download of a 1007-byte loader at 4114 bits/s against the
 // simulated radio pacing every byte at the line rate, compared with the time the
 // wire itself needs when every byte waits for the echo of the one before: two
-// character times of 10 bits per byte, and the loader's 'P' at the link speed.
+// character times of 10 bits per byte, and the loader's 'P' at the link speed
+// (the start-up settings' speed, or the row that -B picks, as in "-B1").
 // The PC side should add next to nothing: the ratio must stay at or below 1.05.
+//
+// Exit status: 0 within the limit, 2 above it, 1 when nothing could be measured
+// (a command line that cannot be used, no scratch directory, a failed download).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,10 +44,47 @@
     return write_file_replacing(PACKED_IMAGE_FILE, packed, error);
 }
 
+void print_usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [-B<character>]\n"
+                 "  -B  the link speed the loader sends its 'P' at, in bits/s:\n"
+                 "      %s\n",
+                 program, link_speed_list().c_str());
+}
+
+// Puts the row of -B, typed "-B8" or "-B 8", in link_speed, which keeps its value
+// when the option is not given. false for a command line that cannot be used.
+bool parse_command_line(int argc, char **argv, LinkSpeed &link_speed)
+{
+    int option;
+    while ((option = getopt(argc, argv, "B:")) != -1) {
+        if (option != 'B') return false;  // getopt has said what is wrong
+        const std::string typed = optarg;
+        const LinkSpeed *row = typed.size() == 1 ? find_link_speed(typed[0]) : nullptr;
+        if (row == nullptr) {
+            std::fprintf(stderr, "no link speed '%s'\n", typed.c_str());
+            return false;
+        }
+        link_speed = *row;
+    }
+    if (optind < argc) {
+        std::fprintf(stderr, "unexpected argument '%s'\n", argv[optind]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    LinkSpeed link_speed = start_up_defaults().link_speed;
+    if (!parse_command_line(argc, argv, link_speed)) {
+        print_usage(argv[0]);
+        return 1;
+    }
+
     BenchDirectory directory;
     if (!directory.ok()) return 1;
     std::string error;
@@ -56,6 +97,7 @@
 
     register_service_protocol();
     RadioLink link;
+    link.settings.link_speed = link_speed;  // before open_protocol, which copies the settings
     SimRadio radio;
     radio.pace_at_line_rate = true;
     if (radio.open() != 0) {
@@ -73,14 +115,16 @@
     radio.stop();
 
     if (result != RESULT_OK) {
-        std::fprintf(stderr, "download failed with result %d\n", result);
+        std::fprintf(stderr, "download failed with result %d, link speed %ld bits/s\n",
+                     result, static_cast<long>(link_speed.bits_per_second));
         return 1;
     }
     const double measured = std::chrono::duration<double>(ended - started).count();
     const double wire = (LOADER_SIZE + 1) * 2 * BITS_PER_CHARACTER / BOOTSTRAP_SPEED +
                         BITS_PER_CHARACTER / link.settings.link_speed.bits_per_second;
     const double ratio = measured / wire;
-    std::printf("bootstrap download of %zu bytes at 4114 bits/s: %.3f s, echo-paced wire time %.3f s, ratio %.3f (limit %.2f)\n",
-                LOADER_SIZE, measured, wire, ratio, LIMIT);
+    std::printf("bootstrap download of %zu bytes at 4114 bits/s: %.3f s, echo-paced wire time %.3f s, ratio %.3f (limit %.2f), link speed %ld bits/s\n",
+                LOADER_SIZE, measured, wire, ratio, LIMIT,
+                static_cast<long>(link_speed.bits_per_second));
     return ratio <= LIMIT ? 0 : 2;
 }
